MORVANE_RANDOM_SEED and MORVANE_RANDOM_OPERATIONS are taken at their word even when they hold no usable number. A typing error such as "abc" becomes 0, "2k" becomes 2, and a negative or too large number turns into some other one. With 0 operations a random run does nothing at all. The person then believes in a run that never took place as asked. Values that are not plain whole numbers in range, and a request for 0 operations, should fail the random runs with a message naming the variable and its value. Valid values and unset variables should work as before.

Both variables go through `fromEnvironment`, which calls `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer the function cannot tell whether the text was consumed, and it never looks at `errno`. Any text therefore yields some number, and neither `SetUp` nor the test body learns that the number is not what the person typed.

The operation count is where this hurts most. For MORVANE_RANDOM_OPERATIONS=abc, `std::strtoul` converts nothing and returns 0, so the loop `operation < operations` never enters its body and no random step is made. For "2k" it stops at the letter and returns 2, so a run meant to be long makes two steps. The checks on what a run has met are probably skipped for short runs, so such a run would most likely pass.

The seed has the same fault in a milder form. With MORVANE_RANDOM_SEED=abc the runs start from 0, and somebody who wants to repeat a failure gets other strokes than the ones that failed. A minus sign is accepted too: "-1" wraps to the largest `unsigned long`, and the cast leaves the largest `unsigned`. As an operation count that is practically endless. Where `unsigned long` is wider than `unsigned`, the cast also drops the high bits, so 4294967297 becomes 1 with a 32-bit `unsigned`.

I separate the parsing from the environment. A small function, `wholeNumber`, takes a text and the least number allowed and returns an optional `unsigned`. It has no side effects, so it can be tested without setting variables in the process, for which the standard library has no portable function. `fromEnvironment` keeps the look-up and turns an empty result into a fatal failure that states the variable, its text and the permitted range.

I could keep `std::strtoul` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept signs, and the narrower `unsigned` would need a comparison of its own. `std::from_chars` on an `unsigned` does what is wanted directly: it takes digits only, reports a value that does not fit, and returns where it stopped. The file already uses C++17, so this costs a few standard headers. Comparing the stopping point with the end of the text rejects "2k", and an empty text comes back as an error.

Falling back to the default with a warning would be the gentler choice, but it keeps the actual problem: the run still differs from the one asked for, and the warning is easily lost among the output of many runs. An unset variable is different, because then nobody asked for anything. In that case `fromEnvironment` leaves the number that the caller put there, which is 1 for the seed and 1000 for the operations. Since a fatal assertion needs a function that returns `void`, the number is handed over by reference.

The least number differs between the two. Seed 0 is a perfectly good seed and stays valid. An operation count of 0 asks for a run that checks no operation, so the least count is 1. A variable that is set but empty gives 0 today; I treat it as an error for both, because it holds no number.

The failure in `SetUp` needs some care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the inherited `TearDown` probably expects that the inherited `SetUp` has run. I therefore call `RandomScene::SetUp()` first and read the seed afterwards. This does not change the random sequence: `engine` belongs to `RandomScene`, which declares no `SetUp` of its own, so the inherited one comes from a base that does not know the engine. The engine is still seeded before `build` runs. `ASSERT_NO_FATAL_FAILURE` is needed around the calls because a fatal failure inside a helper only leaves that helper.

For valid input the results are the same. With MORVANE_RANDOM_SEED=5 the parameter is still added to 5, and with MORVANE_RANDOM_OPERATIONS=200 the loop still makes 200 steps. With "abc" in the seed each run now stops in `SetUp` before building its scene, with a message that begins the explanation with MORVANE_RANDOM_SEED=abc. With "2k" in the operations it stops in the body before the first step.

The tests should pin down both sides of the parser. Accepted are 0 where the least is 0, 1 where the least is 1, leading zeros, and the largest `unsigned`. Refused are an empty text, blanks around a number, signs, trailing letters, fractions, hexadecimal notation, a number below the least one, and one beyond the range. I build the oversized text by appending a digit to the largest `unsigned`, so the test does not depend on the width of the type. The comment at the top of the file has to mention the new strictness as well, because it is where a person learns about the two variables.

@@ -1,23 +1,47 @@
 // Thousands of random strokes, pastes, selections, undos and redos in every mode and on every kind of shape,
 // against a model of the tool in plain arrays. Failures tell their seed; MORVANE_RANDOM_SEED=N starts from
-// another one than 1, MORVANE_RANDOM_OPERATIONS=N makes each run longer or shorter.
+// another one than 1, MORVANE_RANDOM_OPERATIONS=N makes each run longer or shorter. N is written in digits
+// alone; anything else fails the runs, and so do 0 operations.
 #include "plugin/randomScene.h"
 #include "support/modelDifference.h"
 #include "support/posedModel.h"
 #include "undo/undoQueue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using namespace testing_support;
 
 namespace {
 
-unsigned fromEnvironment(const char* name, unsigned otherwise)
+/// The number that a text of digits stands for; none when there is anything else in it, when it is less than
+/// `least`, or when it does not fit.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Leaves the number as it is when the variable is not set. A useless value is a fatal failure: otherwise
+/// another run than the one asked for would pass unnoticed.
+void fromEnvironment(const char* name, unsigned least, unsigned& number)
 {
     const char* const text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text)
+        return;
+    const std::optional<unsigned> given = wholeNumber(text, least);
+    ASSERT_TRUE(given.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                   << " to " << std::numeric_limits<unsigned>::max();
+    number = *given;
 }
 
 using Run = std::tuple<RandomScene::Kind, unsigned>;
@@ -26,10 +50,12 @@
 public:
     void SetUp() override
     {
-        seed = fromEnvironment("MORVANE_RANDOM_SEED", 1) + std::get<1>(GetParam());
+        RandomScene::SetUp(); // first, since TearDown follows even when the seed is refused
+        unsigned first = 1;
+        ASSERT_NO_FATAL_FAILURE(fromEnvironment("MORVANE_RANDOM_SEED", 0, first));
+        seed = first + std::get<1>(GetParam());
         careful = seed % 3 != 0;
         engine.seed(seed);
-        RandomScene::SetUp();
         build(std::get<0>(GetParam()));
         session.undo().flush();
     }
@@ -393,7 +419,8 @@
 {
     const Weights start = model.scene.weights;
     const std::vector<Points> points = positions();
-    const unsigned operations = fromEnvironment("MORVANE_RANDOM_OPERATIONS", 1000);
+    unsigned operations = 1000;
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("MORVANE_RANDOM_OPERATIONS", 1, operations));
     for (unsigned operation = 0; operation < operations; ++operation) {
         SCOPED_TRACE("operation " + std::to_string(operation) + " of " + where());
         step();
@@ -422,4 +449,23 @@
         EXPECT_GT(counts[wanted], 0) << wanted;
 }
 
+TEST(RandomEnvironment, TakesWholeNumbers)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("007", 0), 7u);
+    EXPECT_EQ(wholeNumber(std::to_string(most), 0), most);
+}
+
+TEST(RandomEnvironment, RefusesEverythingElse)
+{
+    EXPECT_FALSE(wholeNumber(std::string(), 0).has_value());
+    for (const char* text : {" ", " 5", "5 ", "-1", "+1", "abc", "2k", "1e5", "1.5", "0x10"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(wholeNumber("0", 1).has_value()) << "less than the least";
+    const std::string tooMuch = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(wholeNumber(tooMuch, 0).has_value()) << tooMuch;
+}
+
 } // namespace
